The lookup tests for the mode tables repeat one block of code four times: preset three outputs, call the lookup, compare width, height and bits one by one. Two of the tests also declare their own nearly identical row type. When a LookupFrameFormat value is wrong, the failure does not say which format was being checked. Please remove this repetition, so that a lookup check is short to read and to extend. A failure should name the index or format and show the full geometry. Keep every input, preset and expected value that these tests use today.

The three tests that call LookupDisplayMode and LookupFrameFormat all do the same thing. They declare w, h and b with chosen starting values, pass their addresses to a lookup, and compare the three outputs in three separate EXPECT_EQ lines. That sequence stands four times, because the out-of-range test has one loop for each function. The sequences differ only in the function, the presets and the expected values, and those are the parts a reader has to pick out of the repetition.

The copies have already drifted. The display mode loop and both out-of-range loops stream the index or format into each comparison, but the loop over the four frame formats does not. Suppose LookupFrameFormat gave 16 bits for format 3. The failure would then show b as 16 against r.b as 32 with no format attached. Format 1 also expects 32 bits, so the message alone would not say which row is wrong.

The two functions make sharing easy. Both are declared in display/mode_tables.h as void, taking an int and three int32_t pointers for width, height and bits. One function pointer type therefore covers both, and a helper can take the lookup as an argument. A template or a macro would also work, but neither is needed when the signatures are identical.

I want the helper to return the outputs instead of comparing them itself. A helper with the three EXPECT_EQ lines inside would remove the same repetition, but each failure would then point at a line in the helper and not at the test that called it. With OutputsAfter returning a Geometry, the EXPECT_EQ stays in the test body and the reported line remains useful. It takes the presets by value, hands the addresses of the copy's members to the lookup, and returns that copy, so the caller's preset is never modified.

Comparing a whole Geometry needs an operator== that covers width, height and bits, because these tests must still catch a mistake in any one of them. The header relies on inline constexpr variables, so the code is at least C++17, but I cannot assume a defaulted comparison operator, which needs C++20. I write the comparison out by hand. It also needs a stream operator, since GoogleTest otherwise prints an unknown struct as raw bytes, which would be worse than what we have now. Printing it as 320x240x16 matches the form of the mode texts described in the header.

Take index 5 with its expected 320, 240 and 16. Today w, h and b start at 0, the lookup fills them, and three comparisons pass. If the table held 200 as the height, only the h comparison would fail, showing 200 against 240 with the message 5. With the new lines the same correct lookup gives one passing comparison of two geometries. The same wrong height would give one failure that shows 320x200x16 against 320x240x16, again with the message 5. The faulty field is still easy to spot, and the other two values are there for context.

For an index outside the table, such as 17, the present loop starts from 7, 8 and 9 and expects to find those values again. The new test declares that preset once and uses it both as the starting outputs and as the expectation. The three values stay distinct, and that matters: a lookup that wrote only one output, or swapped two of them, would still produce a geometry unequal to the preset. The comment above the test that explains this remains true.

The zero presets in the two tests of valid rows deserve the same care. They work because no expected value is zero, so an output that the lookup skips cannot match by accident. I keep the zeros at the call instead of hiding them as a default in the helper, since the choice of preset is part of what each test proves. The comment about zero stays beside the display mode check for the same reason.

The two local Row types become one LookupCase, which holds an index and the expected Geometry. For frame formats the index member carries the format number, which is a small loss in naming, but the function passed beside it makes the meaning clear. The nested braces also separate the index from the three expected values, where the flat rows today list four integers in a line. Streaming c.index in the frame format loop closes the gap in its messages.

Nothing outside the tests has to change, and the helpers stay in the unnamed namespace, so they cannot clash with other test files. The only new include is ostream, for the stream operator. What has to hold afterwards is that the five display modes, the four frame formats and the eight out-of-range values are all still checked against the same numbers. I add no new inputs, so these tests should pass exactly where they pass today.

@@ -1,11 +1,39 @@
 // The DisplayMode and FrameFormat tables and the bytes-per-pixel rule.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "display/mode_tables.h"
 
 namespace {
+
+struct Geometry {
+    int32_t width, height, bits;
+};
+
+bool operator==(const Geometry& a, const Geometry& b) {
+    return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
+
+// Makes a failed comparison print 320x240x16 instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+    return out << g.width << "x" << g.height << "x" << g.bits;
+}
+
+// An index of either table and the row that its lookup must return.
+struct LookupCase {
+    int index;
+    Geometry expected;
+};
+
+using LookupFunction = void (*)(int, int32_t*, int32_t*, int32_t*);
+
+// Runs the lookup on outputs that start with the given values and returns what they hold afterwards.
+Geometry OutputsAfter(LookupFunction lookup, int index, Geometry outputs) {
+    lookup(index, &outputs.width, &outputs.height, &outputs.bits);
+    return outputs;
+}
 
 // Checks the mode table against itself by rebuilding each row's text from its numbers, then checks
 // the lookups against literal values. The lookups return their results through three pointers, so
@@ -31,17 +59,12 @@
 }
 
 TEST(ModeTables, LookupDisplayModeFillsKnownRows) {
-    struct Row {
-        int index, w, h, b;
-    };
-    for (Row r : {Row{2, 320, 200, 16}, Row{5, 320, 240, 16}, Row{9, 512, 384, 24},
-                  Row{14, 640, 480, 16}, Row{16, 640, 480, 32}}) {
+    for (const LookupCase& c :
+         {LookupCase{2, {320, 200, 16}}, LookupCase{5, {320, 240, 16}},
+          LookupCase{9, {512, 384, 24}}, LookupCase{14, {640, 480, 16}},
+          LookupCase{16, {640, 480, 32}}}) {
         // No expected value is zero, so an output that the lookup skipped would fail.
-        int32_t w = 0, h = 0, b = 0;
-        LookupDisplayMode(r.index, &w, &h, &b);
-        EXPECT_EQ(w, r.w) << r.index;
-        EXPECT_EQ(h, r.h) << r.index;
-        EXPECT_EQ(b, r.b) << r.index;
+        EXPECT_EQ(OutputsAfter(LookupDisplayMode, c.index, {0, 0, 0}), c.expected) << c.index;
     }
 }
 
@@ -49,35 +72,22 @@
 // setting can hold. The presets 7, 8 and 9 differ from each other, so a partial or swapped write
 // would show.
 TEST(ModeTables, LookupsOutsideTheirRangeLeaveOutputsAlone) {
+    const Geometry preset{7, 8, 9};
     for (int index : {-1, 0, 1, 17, 255}) {
-        int32_t w = 7, h = 8, b = 9;
-        LookupDisplayMode(index, &w, &h, &b);
-        EXPECT_EQ(w, 7) << index;
-        EXPECT_EQ(h, 8) << index;
-        EXPECT_EQ(b, 9) << index;
+        EXPECT_EQ(OutputsAfter(LookupDisplayMode, index, preset), preset) << index;
     }
     for (int format : {4, 5, 255}) {
-        int32_t w = 7, h = 8, b = 9;
-        LookupFrameFormat(format, &w, &h, &b);
-        EXPECT_EQ(w, 7) << format;
-        EXPECT_EQ(h, 8) << format;
-        EXPECT_EQ(b, 9) << format;
+        EXPECT_EQ(OutputsAfter(LookupFrameFormat, format, preset), preset) << format;
     }
 }
 
 // Formats 0 and 1 share one size and 2 and 3 the other, with the odd number of each pair being the
 // 32-bit one.
 TEST(ModeTables, LookupFrameFormatFillsAllFour) {
-    struct Row {
-        int format, w, h, b;
-    };
-    for (Row r :
-         {Row{0, 320, 200, 16}, Row{1, 320, 200, 32}, Row{2, 512, 384, 16}, Row{3, 512, 384, 32}}) {
-        int32_t w = 0, h = 0, b = 0;
-        LookupFrameFormat(r.format, &w, &h, &b);
-        EXPECT_EQ(w, r.w);
-        EXPECT_EQ(h, r.h);
-        EXPECT_EQ(b, r.b);
+    for (const LookupCase& c :
+         {LookupCase{0, {320, 200, 16}}, LookupCase{1, {320, 200, 32}},
+          LookupCase{2, {512, 384, 16}}, LookupCase{3, {512, 384, 32}}}) {
+        EXPECT_EQ(OutputsAfter(LookupFrameFormat, c.index, {0, 0, 0}), c.expected) << c.index;
     }
 }
 
